MACL02 with file number 0 saves a file's allocation account only if its walk along the control records reaches ALLOCATE. A RESULTS or IEXT record in front of ALLOCATE ends that walk silently, so the account in the file stays out of date, although an "OLD" open reads past both records. The all-files close should get past them too and save the account behind them; otherwise space allocated during the run can be lost at the next open. An IEXT record that does not lead forward should count as a chain fault in this close, with the message the open prints.

update_chain_on_close walks the head records of one MD-file during the all-files close. It rewrites the end pointer in a TEBRIX or SCRATCH record, steps over FILENAME and UNKNOWN, and calls save_account when it meets ALLOCATE. Any other name falls through to the final return true. RESULTS and IEXT are such names, so a chain that holds either of them before ALLOCATE ends the walk early. No message is printed, and the function's result looks like success.

That does not match read_chain, which knows both records. It follows an IEXT record to the address stored in it, and it steps over RESULTS by its length. An "OLD" open can therefore take over an account that lies behind one of them, the program can allocate more space during the run, and MACL02(0) then leaves the old account words in the file. The phase driver closes with file number 0, so this is an ordinary way to end a run and not a corner case.

RESULTS needs little: it has no meaning for the close, so it can share the branch that sets p to length_at + r.L. Take a RESULTS record at word 20 with three name words and length 5, followed by ALLOCATE at word 28. At present the walk reads the record at 20, matches no branch and returns true without calling save_account. With RESULTS in the skipping branch, length_at is 23, p becomes 28, and the next turn finds ALLOCATE and saves the account.

IEXT needs the rule that read_chain already applies: the address is the first value for a data type above 1 and the second value otherwise, and it must not lie before p. I do not want two copies of that rule, because they could drift apart and the close would then follow a different chain from the open. I move it into a helper, follow_iext, which receives the record's words, the data type and p. It prints the existing message and returns false when the address leads backwards. read_chain still answers that with chain_fault, while the close returns false, which is already its result for a chain that makes no sense.

The data type has to be a parameter because the two walks get it from different places. read_chain uses MD_OPEN_STATE.data_type, and I keep that. The close must not use it, since it is a single value kept between opens while the all-files close handles many files. update_chain_on_close already holds the right value in its local type, taken from the file's own first record. The comment there says that type only decides how many words save_account writes, so it has to mention the IEXT address as well.

As an example, take an IEXT record at word 28 with three name words, length 3 and the values 0 and 120, in a file of data type 1. After read_record p is 34. Today the walk returns true at this point and never looks at word 120. With the helper, v[2] is 120, which is not below 34, so p becomes 120 and the walk goes on there. If the second value is 10 instead, 10 is below 34, the message about IEXT not leading forward is printed, and the function returns false. That is a visible difference for callers: a close that says nothing today probably leaves a negative IERR for such a file.

The walk cannot run in circles, because every accepted address lies at or behind p and the loop still counts records against CHAIN_RECORD_LIMIT. The helper reads v[1] or v[2] without its own length check. This is safe because read_record zero fills the vector to at least 11 elements, so a short IEXT record gives address 0 and is refused. If the head at the new address cannot be read, peek_record returns false and the walk returns true, as for other failed reads, since IERR already carries the error.

Tests should build a chain with RESULTS before ALLOCATE and one with IEXT leading to ALLOCATE, change the account, call MACL02(0), and check that the account words in the file are the new ones. A third case should use a backward IEXT address and expect the message and a negative IERR. The IEXT cases of the "OLD" open should pass unchanged, because read_chain keeps the same comparison, the same text and the same chain_fault.

@@ -116,6 +116,21 @@
     values.assign(std::max<std::size_t>(static_cast<std::size_t>(L), least), 0);
     MARS02(f, p, L, values);
     return safe_word(W_IERR) >= 0;
+}
+
+// Moves p from behind an IEXT record, whose words read_record has put into v, to the address where
+// the chain goes on. False, with a message and p unchanged, when that address lies before p.
+bool follow_iext(std::span<const int> v, int type, int& p) {
+    // The address of the continuation is the first value for data types above 1 and the second
+    // value otherwise. Requiring it not to lie before p, which is already behind this record,
+    // keeps the walk moving forward. A record too short for the value gives 0 and is refused.
+    const int next = type > 1 ? v[1] : v[2];
+    if (next < p) {
+        print("(A)", " *** ERROR: MD_CONTROL_RECORD_CHAIN IEXT does not lead forward");
+        return false;
+    }
+    p = next;
+    return true;
 }
 
 void write_words(int f, int& p, std::span<const int> words) { MAWS02(f, p, static_cast<int>(words.size()), words); }
@@ -362,15 +377,7 @@
             if (!record_fits(r.L)) return chain_fault(c);
             p += r.N;
             if (!read_record(f, p, r.L, v)) return;
-            // The address of the continuation is the first value for data types above 1 and the
-            // second value otherwise. Requiring it not to lie before p, which is already behind
-            // this record, keeps the walk moving forward.
-            const long long next = MD_OPEN_STATE.data_type > 1 ? v[1] : v[2];
-            if (next < p) {
-                print("(A)", " *** ERROR: MD_CONTROL_RECORD_CHAIN IEXT does not lead forward");
-                return chain_fault(c);
-            }
-            p = static_cast<int>(next);
+            if (!follow_iext(v, MD_OPEN_STATE.data_type, p)) return chain_fault(c);
             continue;
         }
         // IEND, a blank head and any name not handled above end the chain normally, without an
@@ -751,9 +758,10 @@
 
 // The all-files walk of one MD-file's chain: end pointer and saved account; false on a fault.
 bool update_chain_on_close(int f) {
-    // Steps over the head records until it meets ALLOCATE, saves the account and stops. A failed
-    // read also returns true, because the IERR word already tells of it; false is kept for a
-    // record length or chain that makes no sense.
+    // Steps over the head records, RESULTS among them, and follows IEXT until it meets ALLOCATE,
+    // saves the account and stops. A failed read also returns true, because the IERR word already
+    // tells of it; false is kept for a record length, an IEXT address or a chain that makes no
+    // sense.
     int p = 1;
     int type = 1;
     std::vector<int> v;
@@ -767,8 +775,9 @@
         if (!read_record(f, p, r.L, v)) return true;
         if (r.name == "TEBRIX  " || r.name == "SCRATCH ") {
             const int end_pointer = file_word(19 * f, io_packet::END_POINTER);
-            // The data type is taken from the first record and remembered, since it decides how
-            // many words save_account writes when the walk reaches ALLOCATE.
+            // The data type is taken from the first record and remembered, since it decides which
+            // value of an IEXT record is the address and how many words save_account writes when
+            // the walk reaches ALLOCATE.
             if (records == 0) type = r.L < 4 ? 1 : v[3];
             if (r.L >= 4 && v[3] == 2) {
                 if (r.L >= 5) {
@@ -783,8 +792,14 @@
             p = length_at + r.L;
             continue;
         }
-        if (r.name == "FILENAME" || r.name == "UNKNOWN ") {
+        if (r.name == "FILENAME" || r.name == "UNKNOWN " || r.name == "RESULTS ") {
             p = length_at + r.L;
+            continue;
+        }
+        if (r.name == "IEXT    ") {
+            // The type is that of this file's own first record: MD_OPEN_STATE keeps just one
+            // value for all the files that are open.
+            if (!follow_iext(v, type, p)) return false;
             continue;
         }
         if (r.name == "ALLOCATE") save_account(f, type);
